menu_bar_items prints the names of menus and their items, but not what state they are in. A greyed-out item looks the same as a usable one, and a ticked item looks the same as an unticked one, although a screen reader announces the difference. An end-to-end test therefore cannot check that this information reaches the accessibility bus.

Please add an optional `--states` argument before the title. With it, a menu title or item should be followed by its states in parentheses: disabled, and checked, unchecked or mixed. Separators stay "-", and output without the option must not change.

The program describes itself as showing the menu bar the way the accessibility bus shows it to a screen reader, yet each output line is built from names alone. The menu contributes `name_of(menu)`, and each item contributes either "-" for a separator or `name_of(item)`. Nothing in that loop asks for the state of a node, so an application that exposes the right names but the wrong states produces the same text as a correct one.

Take a menu "View" with a usable item "Zoom In", a separator, and a check item "Wrap Lines" that is ticked but greyed out. The present lines print "View", "Zoom In", "-" and "Wrap Lines", separated by tabs. If "Wrap Lines" became usable or lost its tick, the line would be identical. With `--states` the last field becomes "Wrap Lines (disabled, checked)", and the other three fields stay as they are, because "Zoom In" is sensitive and not checkable.

This has to be opt-in. Scripts that run this program probably compare its lines with fixed text, and a suffix that appeared by default would break every comparison involving a check item or a disabled item. Without the option, `label_of` returns just `name_of(node)`, so the output is the same and no state set is requested from the bus.

Argument handling needs some care, because a window title can be any string. Today one argument is accepted and it is the title. I keep that rule literally: with one argument, `argv[1]` is the title even if it happens to read "--states". The option is recognised only when there are two arguments and the first is exactly "--states". Any other pair still gets the usage message and exit code 2, and the usage text now mentions the option. The title is then `argv[argc - 1]` in both accepted forms, so the search loop and the "no menu bar" message must use that value instead of `argv[1]`. Otherwise the program would look for a window called "--states".

For "disabled" there are two candidate states, `ATSPI_STATE_ENABLED` and `ATSPI_STATE_SENSITIVE`. They usually go together, but AT-SPI keeps them distinct: a toggle in an inconsistent state may be sensitive without being enabled. Testing `ATSPI_STATE_ENABLED` could therefore label a half-ticked item as disabled although the user can still activate it. I test for the absence of `ATSPI_STATE_SENSITIVE`, and I record the reason in the comment because the other choice looks more obvious.

The tick has three values. `ATSPI_STATE_INDETERMINATE` is tested first and gives "mixed", so a toolkit that also sets the checked state on such an item does not hide the inconsistency. `ATSPI_STATE_CHECKED` gives "checked". Absence of both means something only for an item that can be ticked, so "unchecked" requires the check or radio menu item role, or `ATSPI_STATE_CHECKABLE`. I accept either sign because toolkits probably differ in which of them they expose. An ordinary item such as "Zoom In" must not read "unchecked".

I considered printing every state in the set. That would be simpler, but it would include focus, visibility and similar details that vary with the toolkit and the moment, which makes poor expected text for a test. A short fixed vocabulary in a fixed order, with "disabled" before the tick, is easier to compare. Separate output fields for the states would also be possible, but a tab already means "next item", so a suffix in parentheses keeps one field per item.

The same label is used for menu titles, since a whole menu can be greyed out as well. Separators keep their own branch in the loop and remain "-", because a toolkit may well expose a separator as insensitive, and "- (disabled)" would say nothing useful.

The state set returned by `atspi_accessible_get_state_set` belongs to the caller, so `states_of` releases it with `g_object_unref` before returning. If no set comes back, the function returns an empty string and the name is printed alone. An item that disappears between the two reads might come back with a set that lacks the sensitive state, and it would then read as disabled. That race is unlikely for a menu bar that is already on the bus, so I accept it.

A test should pin down the plain output first, to show that it does not move. With `--states` it should then cover a usable ordinary item with no suffix, a disabled ordinary item, a ticked and an unticked check item, and an item that is both disabled and ticked, which fixes the order and the comma. A separator in the same menu should still be "-", and two arguments with an unknown first one should still exit with 2.

@@ -1,8 +1,11 @@
 // Prints the menu bar of the window whose title is the argument as the accessibility
 // bus shows it to a screen reader: one line a menu, its title and then its items,
 // separated by tabs, a separator as "-". Waits up to ten seconds for the window to
-// appear on the bus.
-// Usage: menu_bar_items <title>
+// appear on the bus. With --states, the states a screen reader would announce follow a
+// menu's title or an item in parentheses, as in "Wrap Lines (disabled, checked)":
+// "disabled" if it cannot be used, and "checked", "unchecked" or "mixed" if it can be
+// ticked. Nothing follows one to which none of these applies, nor a separator.
+// Usage: menu_bar_items [--states] <title>
 
 #include <atspi/atspi.h>
 
@@ -20,6 +23,39 @@
   std::string text = name ? name : "";
   g_free(name);
   return text;
+}
+
+// The states of `node` that a screen reader announces, in parentheses after a space;
+// empty if there are none. Disabled means not sensitive: a half-ticked item can lack
+// ATSPI_STATE_ENABLED and still be usable.
+std::string states_of(AtspiAccessible* node) {
+  AtspiStateSet* states = atspi_accessible_get_state_set(node);
+  if (!states) return "";
+  auto has = [&](AtspiStateType state) { return atspi_state_set_contains(states, state); };
+  AtspiRole role = atspi_accessible_get_role(node, nullptr);
+  bool checkable = role == ATSPI_ROLE_CHECK_MENU_ITEM || role == ATSPI_ROLE_RADIO_MENU_ITEM ||
+                   has(ATSPI_STATE_CHECKABLE);
+  std::string text;
+  auto add = [&](const char* word) {
+    text += text.empty() ? " (" : ", ";
+    text += word;
+  };
+  if (!has(ATSPI_STATE_SENSITIVE)) add("disabled");
+  if (has(ATSPI_STATE_INDETERMINATE)) {
+    add("mixed");
+  } else if (has(ATSPI_STATE_CHECKED)) {
+    add("checked");
+  } else if (checkable) {
+    add("unchecked");
+  }
+  g_object_unref(states);
+  if (!text.empty()) text += ')';
+  return text;
+}
+
+// `node` as it is printed: its name, then its states if they are asked for.
+std::string label_of(AtspiAccessible* node, bool with_states) {
+  return with_states ? name_of(node) + states_of(node) : name_of(node);
 }
 
 // The children of `node`, each to be released with g_object_unref.
@@ -66,27 +102,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: menu_bar_items <title>\n");
+  // A lone argument is always the title, whatever it says.
+  const bool with_states = argc == 3 && std::string(argv[1]) == "--states";
+  if (argc != 2 && !with_states) {
+    std::fprintf(stderr, "usage: menu_bar_items [--states] <title>\n");
     return 2;
   }
+  const std::string title = argv[argc - 1];
   if (atspi_init() > 1) {
     std::fprintf(stderr, "menu_bar_items: no accessibility bus\n");
     return 1;
   }
   AtspiAccessible* bar = nullptr;
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !(bar = find_menu_bar(argv[1])) && std::chrono::steady_clock::now() < end;)
+       !(bar = find_menu_bar(title)) && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (!bar) {
-    std::fprintf(stderr, "menu_bar_items: no menu bar in a window titled %s\n", argv[1]);
+    std::fprintf(stderr, "menu_bar_items: no menu bar in a window titled %s\n", title.c_str());
     return 1;
   }
-  each_child(bar, [](AtspiAccessible* menu) {
-    std::string line = name_of(menu);
+  each_child(bar, [&](AtspiAccessible* menu) {
+    std::string line = label_of(menu, with_states);
     each_child(menu, [&](AtspiAccessible* item) {
       line += '\t';
-      line += atspi_accessible_get_role(item, nullptr) == ATSPI_ROLE_SEPARATOR ? "-" : name_of(item);
+      line += atspi_accessible_get_role(item, nullptr) == ATSPI_ROLE_SEPARATOR ? "-" : label_of(item, with_states);
       g_object_unref(item);
     });
     std::printf("%s\n", line.c_str());
